When orvane refuses a command line, it names the word it did not accept but gives no help with a plain slip. `--autostrat=on`, `--Help`, `-v`, `-platfrom xcb` and a bare `help` are all refused without a word about the option that was almost certainly meant, so the user has to read the help text and compare spellings. The refusal should also name the probable option, written the way it has to be typed. Where nothing comes close, the message should stay as it is. Such command lines must still be refused, never silently corrected.

parseCommandLine has two refusals that concern a word it does not recognise. When `parser.parse(arguments)` returns false, it passes on whatever `command_line::parseError` says. When a positional argument is left over, it builds "unexpected argument '%1'". Both messages repeat what the user typed, and neither uses the fact that the function has just built the full list of accepted options.

For `orvane --autostrat=on` the error today is "unknown option --autostrat". The message is correct, but two swapped letters in a nine-letter word are easy to overlook, and the user may read it as saying that the option does not exist in this version. With the new lines the error reads "unknown option --autostrat; did you mean --autostart=on|off?". The original reason stays at the front, so anything that looks for it at the start of the text still finds it.

Correcting the option silently would be wrong. `--autostart` changes the user's desktop session, and a program that guesses its way into such a change is worse than one that refuses. The action therefore remains Bad, and the error text is what differs. main passes the result on to runCommandLineAction, whose documented status for wrong arguments is 2, so scripts that test the status are not affected.

The hint belongs in parseCommandLine rather than in the printing step. Only the parser knows the unknown name and the options, while the CommandLine value carries nothing but the finished error string. Extending `parseError` itself is the other obvious place, but that header serves every program of the project, and it cannot tell this program's own options from those of the toolkit. The difference matters here, because the two groups are written differently.

That is why I keep two lists, `ownOptions` and `toolkitOptions`, and join them into `options` for the parser and for `parseError`. The order stays help, version, autostart, then the toolkit's names. An own option is suggested with two dashes and, if it takes a value, with its value name, which gives `--autostart=on|off`. A toolkit option is suggested as a single-dash word such as `-platform`. Taking the names from the QCommandLineOption objects means that an option added to either list later is covered without a second table of spellings.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. `--hlep` shows the difference. It has four letters, so with one slip allowed for every three letters its limit is 1. A swap counted as one slip finds `--help`, whereas a swap counted as two would miss it.

The limit grows with the length of the typed word because a fixed number would suit only one length. Two slips in a three-letter word leave almost nothing of it, while three in a word of twelve still leave it recognisable. `--no-autostart` has twelve letters and so a limit of 4. It is three extra characters away from `autostart`, so it gets the hint, which happens to show the right way to switch the feature off. `--bogus` has five letters and a limit of 1, no name is that close, and its message stays exactly as it is.

Counting slips does not help with abbreviations. `-v` has one letter and a limit of 0, yet it is a very natural thing to try, since `-h` is accepted. So I first check whether the typed name begins one of the program's own names. The three names start with different letters, which means that a prefix can match only one of them. I leave the toolkit's names out of this rule because platform, platformpluginpath and platformtheme share a beginning, and picking one of them for `-plat` would be arbitrary.

Letter case is ignored by comparing the lower-cased name, which is safe because every known name is in lower case. `--Help` then counts as a beginning of `help`, and `-Platform` is zero slips away from `platform`. An empty name needs care: an argument such as `--=x` probably reaches the parser as an option with no name, and an empty string is a prefix of everything. Without a check it would be answered with `--help` for no reason, so an empty name gets no hint.

When several names are equally close, the comparison is strict and the first one found wins. The program's own options are considered before the toolkit's, so a tie goes to the options that a user of this program is more likely to mean.

A failed parse can have other causes, for instance an option at the end of the line without its value. `parseError` looks at the unknown names first and reports the first of them, so I take the same first name for the hint. If there is no unknown name, the reason is returned unchanged. This keeps the hint tied to the option that the message mentions, even when several options are misspelt. It also covers `-platfrom xcb`, where `xcb` is probably left as a positional argument: the parse failure is handled before the positional check, and the user sees "unknown option -platfrom; did you mean -platform?".

For positional arguments I am deliberately stricter. `orvane help` gives "unexpected argument 'help'" today and "unexpected argument 'help'; did you mean --help?" afterwards, and `autostart=on` is recognised by the part before the equals sign. A bare word may be anything, though, such as a file name or the remains of a shell mistake, so only the exact name of one of the program's own options counts, apart from letter case. Prefixes and slips would produce odd guesses here, such as `--autostart=on|off` for a stray `a`.

The cost does not matter. The comparison runs only on the refusal path, over just twenty short names, and needs three small rows of numbers instead of a full table. Two comments also need attention: the one on the toolkit's options says they are known here only so that they are not refused, which stops being true, and the one describing parseCommandLine should say that the error may carry a hint.

Tests should pin down the complete error text for one case of each sort: a swap (`--autostrat=on`), a different letter case (`--Help`), an abbreviation (`-v`), a toolkit option (`-platfrom xcb`) and a bare word (`help`). Each must still yield action Bad. Equally important are the cases without a hint: `--bogus`, the bare word `a` and an empty argument should give the plain reason and nothing more. A correctly spelt `-platform xcb` should still lead to Run, which confirms that joining the two lists has lost no option.

@@ -1,4 +1,5 @@
-// orvane --help, --version and --autostart=on|off.
+// orvane --help, --version and --autostart=on|off. A misspelt option is refused, together with
+// the one that was probably meant.
 #include "app/CommandLine.h"
 
 #include "app/CommandLineError.h"
@@ -9,14 +10,19 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Turns the argument list into a CommandLine value and then carries that value out, as two
 // separate steps. parseCommandLine only decides: it prints nothing and hands back a refusal as
-// action Bad with the reason in error. runCommandLineAction prints, changes the autostart entry
+// action Bad with the reason in error, followed by the option that was probably meant if one
+// comes close. runCommandLineAction prints, changes the autostart entry
 // and returns the exit status. It returns 0 for Run as well as for finished actions, so a caller
 // has to look at the action itself to know whether the program should go on starting.
 void put(FILE* stream, const QString& text) {
@@ -25,14 +31,96 @@
 }
 
 // The toolkit's own options (QGuiApplication, QApplication, the X11 platform), taken by
-// the application object when the program starts: known here only so that they are not
-// refused. Those followed by a value, then those without.
+// the application object when the program starts: known here so that they are not refused
+// and so that a misspelt one can be recognised. Those followed by a value, then those without.
 const char* const kToolkitValueOptions =
     "platform platformpluginpath platformtheme plugin qmljsdebugger qwindowgeometry qwindowicon "
     "qwindowtitle session display geometry style stylesheet dialogs fontengine";
 // The names are split at single blanks, so a doubled blank in either list would yield an empty
 // option name.
 const char* const kToolkitFlags = "reverse widgetcount";
+
+// One of the program's own options as --help shows it: --version, --autostart=on|off.
+QString asShown(const QCommandLineOption& option) {
+    QString written = QStringLiteral("--") + option.names().constLast();
+    if (!option.valueName().isEmpty()) {
+        written += u'=' + option.valueName();
+    }
+    return written;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Rows of the distance table: two letters of `from` back, one letter back, the current one.
+    std::vector<qsizetype> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, written as it has to be typed;
+// empty when none comes close.
+QString probablyMeant(const QString& name, const QList<QCommandLineOption>& ownOptions,
+                      const QList<QCommandLineOption>& toolkitOptions) {
+    const QString typed = name.toLower();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // An abbreviation (-v, --auto). The own names begin with different letters, so at most one
+    // can match; several of the toolkit's share a beginning and are left out.
+    for (const QCommandLineOption& option : ownOptions) {
+        if (option.names().constLast().startsWith(typed)) {
+            return asShown(option);
+        }
+    }
+    // One slip is allowed for every three letters typed.
+    qsizetype best = typed.size() / 3 + 1;
+    QString meant;
+    const auto consider = [&](const QCommandLineOption& option, const QString& written) {
+        const qsizetype slips = slipsBetween(typed, option.names().constLast());
+        if (slips < best) {
+            best = slips;
+            meant = written;
+        }
+    };
+    for (const QCommandLineOption& option : ownOptions) {
+        consider(option, asShown(option));
+    }
+    for (const QCommandLineOption& option : toolkitOptions) {
+        consider(option, QStringLiteral("-") + option.names().constLast());
+    }
+    return meant;
+}
+
+// The own option that a bare word names without its dashes (help, autostart=on), or empty.
+// A bare word can be anything, so only the whole name counts.
+QString meantWithoutDashes(const QString& word, const QList<QCommandLineOption>& ownOptions) {
+    const QString name = word.section(u'=', 0, 0);
+    for (const QCommandLineOption& option : ownOptions) {
+        if (name.compare(option.names().constLast(), Qt::CaseInsensitive) == 0) {
+            return asShown(option);
+        }
+    }
+    return QString();
+}
+
+QString withHint(const QString& error, const QString& meant) {
+    return meant.isEmpty() ? error : QStringLiteral("%1; did you mean %2?").arg(error, meant);
+}
 
 } // namespace
 
@@ -67,26 +155,39 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption autostart(QStringLiteral("autostart"), QString(),
                                        QStringLiteral("on|off"));
-    // Kept as a list of its own because parseError walks the same options to find the reason for a
-    // refusal.
-    QList<QCommandLineOption> options = {help, version, autostart};
+    // Two lists, because a hint writes the program's own options with two dashes and the
+    // toolkit's with one.
+    const QList<QCommandLineOption> ownOptions = {help, version, autostart};
+    QList<QCommandLineOption> toolkitOptions;
     // The value name makes the parser take the next word as the value. Without it, xcb in
     // "-platform xcb" would be left over as a positional argument and be refused below.
     for (const QString& name : QString::fromLatin1(kToolkitValueOptions).split(u' ')) {
-        options << QCommandLineOption(name, QString(), QStringLiteral("value"));
+        toolkitOptions << QCommandLineOption(name, QString(), QStringLiteral("value"));
     }
     for (const QString& name : QString::fromLatin1(kToolkitFlags).split(u' ')) {
-        options << QCommandLineOption(name);
-    }
+        toolkitOptions << QCommandLineOption(name);
+    }
+    // Kept in a variable because parseError walks the same options to find the reason for a
+    // refusal.
+    const QList<QCommandLineOption> options = ownOptions + toolkitOptions;
     parser.addOptions(options);
     // parse() reports a failure by returning false, where process() would print its own message
     // and end the process.
     if (!parser.parse(arguments)) {
-        return bad(command_line::parseError(parser, options, arguments));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return bad(QStringLiteral("unexpected argument '%1'")
-                       .arg(parser.positionalArguments().constFirst()));
+        const QString reason = command_line::parseError(parser, options, arguments);
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            return bad(reason);
+        }
+        // parseError reports the first unknown option before any other fault, so the hint is
+        // about the option that the reason names.
+        return bad(withHint(reason,
+                            probablyMeant(unknown.constFirst(), ownOptions, toolkitOptions)));
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        return bad(withHint(QStringLiteral("unexpected argument '%1'").arg(words.constFirst()),
+                            meantWithoutDashes(words.constFirst(), ownOptions)));
     }
     // Holds one entry for each time the option was given. Repeating the same value is accepted;
     // with on, on, off the third entry differs from the first and is refused.
